When a designer's number breaks a limit, the error gives the number and the limit but not enough to act on. For a list such as `zoneLengths` it does not say which entry is at fault, although the list's other per-entry errors do. It also hides whether the limit is the file's own "min" or "max", which the designer may change, or one the game imposes, and it leaves out the entry's "unit". Range errors should state all of this, with the unit given where the entry has one. Which values are accepted must stay as it is.

`CheckRange` finds the tighter of two limits, one passed by the code and one read from the JSON entry, and fails when the value lies beyond it. The message holds the value, the words "below the least" or "above the greatest", and the winning limit. By the time the text is built, the origin of that limit is gone, because `std::max` or `std::min` has merged both into a single `double`.

That lost fact matters most to the person who reads the error. If the limit is the file's own "min", a designer can decide that it was too strict and change it. If the limit comes from the code, changing the file achieves nothing, because a file can narrow the range but not widen it. Today both cases read exactly the same, so the designer has to try it out or ask a programmer.

Lists have a second gap. In `GetIntList`, an element that is not a whole number or does not fit in 32 bits is reported with its index, but the range check calls `CheckRange` with only the file and key, so its message cannot name the element. Take `zoneLengths`, which is read with a least value of 1 from the code. With a value of [3, 0, 5], the problem text is now "0 is below the least allowed value, 1". In a long list, or one where the bad number occurs several times, that leaves the reader searching.

The direct way to carry the index would be an extra parameter on `CheckRange`, but that is a member function declared in the header, and the need does not justify changing the class. Catching the error in `GetIntList` and rewording it would be worse, since the file and key would already be part of the text. I prefer to separate finding the problem from reporting it: a file-local function, `RangeProblem`, returns the problem text or nothing, and each caller decides what to put in front of it before calling `Fail`.

`CheckRange` then becomes a single statement that passes any problem on to `Fail`, and its callers need no change. `GetIntList` looks up the entry once before its loop, calls `RangeProblem` for each element, and prefixes "entry " with the index and a colon. The index counts from 0, because the neighbouring messages in the same loop already do, and two numbering schemes in one function would mislead.

To keep the origin, I replace the merged `double` with a small `Bound` holding the limit and a flag that says whether the file set it. `TighterBound` starts from the code's limit, if there is one, and lets the file's limit replace it only when the file's limit is strictly tighter. With no code limit, a numeric file limit applies on its own. A file limit that is not a number is still ignored; rejecting it would make files fail that load today, and that is a separate decision.

The tie needs a deliberate choice. If the file says "min": 1 and the code also says 1, the effective limit is 1 either way, but the message has to name one source. I name the game, because lowering the file's "min" would not help in that case. The strict comparison gives exactly this result, and a comment records why, so that nobody later relaxes it to "greater or equal" as a harmless tidy-up.

For the list above, if the entry's unit is "days" and its own "min" is also 1, the new problem text is "entry 1: 0 is below the least allowed value, 1 (in days; set by the game, the file cannot lower it)". For a single number, suppose `baseSpawnPeriod` is read with a code limit of 0.02 while the file has a "min" of 0.05, a value of 0.03 and no unit. Today the text is "0.03 is below the least allowed value, 0.05". Afterwards the same words are followed by "(set by "min" in the file)".

If the designer in that second case lowers the file's "min" to 0.01, the value 0.03 is accepted, because the code's 0.02 becomes the effective limit. If the value then drops to 0.015, the message names the game as the source. So the two forms lead the designer to the right place one after the other, and I see no need to print both limits at once.

The unit is optional information, so I use it only when "unit" is a non-empty string. An entry without one, or with something else under that key, simply gets the shorter parenthesis. A malformed unit should not raise an error of its own, least of all while another problem is being reported. I put the unit in the parenthesis and not directly after the numbers, which avoids texts such as "1 days" and keeps the present wording together as one phrase.

Acceptance does not move. The failing comparisons were "less than the least" and "greater than the greatest"; the new function returns nothing for "at least the least" and "at most the greatest", so a value equal to its limit still passes. The least is still checked before the greatest, so a value that breaks both limits of a contradictory range is still reported as too low. The visible difference is the message text. A test that searches for the old phrase still matches, but any test that compares a whole range message would have to be checked for. The introductory comment also needs a small correction, since list elements no longer go through `CheckRange`.

Tests should pin down the source in each direction: a stricter file limit names "min" or "max", while a looser, equal or absent file limit names the game. One list test should put the bad element at index 1 and expect "entry 1: " in the message. Two more should cover an entry with a unit and one without, and a value exactly on each limit should still be returned without an error.

@@ -1,7 +1,8 @@
 /*
  * Locates the assets folder, reads its JSON files on demand and hands out checked values. The
  * typed getters go through GetValue and Entry to File, which parses a file at the first request
- * and keeps it in a map; numbers then pass CheckRange. A missing or unsuitable value ends in a
+ * and keeps it in a map; RangeProblem then holds numbers against their limits and words what is
+ * wrong, including whose limit was crossed. A missing or unsuitable value ends in a
  * DesignerDataError. Returned JSON references point into that map, so they are good only while the
  * DesignerData object lives.
  */
@@ -15,6 +16,58 @@
 #include <system_error>
 
 namespace Content {
+
+namespace {
+
+// A limit that applies to a value, and where it comes from: a designer can change the limit in the
+// file, but not the one in the code.
+struct Bound {
+    double limit;
+    bool fromFile;
+};
+
+// The tighter of the code's limit and the file's limit wins, so a file can narrow the range but not
+// widen it. With 0.05 from the code and a "min" of 0.2 in the file, the least is 0.2 and a value of
+// 0.1 fails. A limit in the file that is not a number is ignored.
+std::optional<Bound> TighterBound(const nlohmann::json& entry, const char* name,
+                                  const std::optional<double>& fromCode, bool lower) {
+    std::optional<Bound> bound;
+    if (fromCode) bound = Bound{*fromCode, false};
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_number()) return bound;
+    const double fromFile = it->get<double>();
+    // Equal limits count as the code's, because loosening the one in the file would not help.
+    if (!bound || (lower ? fromFile > bound->limit : fromFile < bound->limit)) bound = Bound{fromFile, true};
+    return bound;
+}
+
+// What is wrong with `value` under the limits of the code and of the entry; nothing if it is within
+// them. The caller adds the file, the key and, for a list, the position.
+std::optional<std::string> RangeProblem(const nlohmann::json& entry, double value, const Limits& limits) {
+    auto check = [&](const char* name, const std::optional<double>& fromCode,
+                     bool lower) -> std::optional<std::string> {
+        const auto bound = TighterBound(entry, name, fromCode, lower);
+        // The limit itself is allowed.
+        if (!bound || (lower ? value >= bound->limit : value <= bound->limit)) return std::nullopt;
+        std::ostringstream message;
+        message << value << " is " << (lower ? "below the least" : "above the greatest") << " allowed value, "
+                << bound->limit << " (";
+        // The unit only helps the reader, so an entry without a usable one is no error.
+        if (const auto unit = entry.find("unit"); unit != entry.end() && unit->is_string()) {
+            const auto text = unit->get<std::string>();
+            if (!text.empty()) message << "in " << text << "; ";
+        }
+        if (bound->fromFile)
+            message << "set by \"" << name << "\" in the file)";
+        else
+            message << "set by the game, the file cannot " << (lower ? "lower" : "raise") << " it)";
+        return message.str();
+    };
+    if (auto tooLow = check("min", limits.min, true)) return tooLow;
+    return check("max", limits.max, false);
+}
+
+}  // namespace
 
 DesignerData::DesignerData(std::filesystem::path assetsFolder) : folder(std::move(assetsFolder)) {}
 
@@ -78,27 +131,7 @@
 
 void DesignerData::CheckRange(const std::string& file, const std::string& key, double value,
                               const Limits& limits) const {
-    const auto& entry = Entry(file, key);
-    // The tighter of the code's limit and the file's limit wins, so a file can narrow the range
-    // but not widen it. With 0.05 from the code and a "min" of 0.2 in the file, the least is 0.2
-    // and a value of 0.1 fails. A limit in the file that is not a number is ignored.
-    auto bound = [&](const char* name, const std::optional<double>& fromCode, bool lower) {
-        std::optional<double> limit = fromCode;
-        if (entry.contains(name) && entry.at(name).is_number()) {
-            const double fromFile = entry.at(name).get<double>();
-            limit = !limit ? fromFile : lower ? std::max(*limit, fromFile) : std::min(*limit, fromFile);
-        }
-        if (!limit) return;
-        // The limit itself is allowed.
-        if (lower ? value < *limit : value > *limit) {
-            std::ostringstream message;
-            message << value << " is " << (lower ? "below the least" : "above the greatest") << " allowed value, "
-                    << *limit;
-            Fail(file, key, message.str());
-        }
-    };
-    bound("min", limits.min, true);
-    bound("max", limits.max, false);
+    if (const auto problem = RangeProblem(Entry(file, key), value, limits)) Fail(file, key, *problem);
 }
 
 bool DesignerData::GetBool(const std::string& file, const std::string& key) const {
@@ -141,14 +174,17 @@
     // With the default count of 0 an empty list passes. There is no upper count; a caller that
     // needs an exact size checks it itself.
     if (value.size() < minimumCount) Fail(file, key, "needs at least " + std::to_string(minimumCount) + " entries");
+    const auto& entry = Entry(file, key);
     std::vector<int32_t> result;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto& element = value[i];
         if (!element.is_number_integer()) Fail(file, key, "entry " + std::to_string(i) + " must be a whole number");
         const auto number = element.get<int64_t>();
         if (number < INT32_MIN || number > INT32_MAX) Fail(file, key, "entry " + std::to_string(i) + " does not fit in 32 bits");
-        // The entry's "min" and "max" apply to each element, not to the list's length.
-        CheckRange(file, key, static_cast<double>(number), limits);
+        // The entry's "min" and "max" apply to each element, not to the list's length. The position
+        // counts from 0, as in the messages above.
+        if (const auto problem = RangeProblem(entry, static_cast<double>(number), limits))
+            Fail(file, key, "entry " + std::to_string(i) + ": " + *problem);
         result.push_back(static_cast<int32_t>(number));
     }
     return result;
